The connection module leaves the global connection and the global instance pointing at the wrong object when something fails. If `OpenZptConnection` throws while opening the URL, or ends up unconnected, `xqoMain` stays the global connection although it never opened. A constructor that throws leaves `dmZptConnessione()` returning a destroyed module, and the destructor does not release the global connection. After a failed opening, the connection that was global before should be global again, or none if there was none. A module that fails to construct should never become the global instance, and a destroyed module should not remain the global connection.

The module manages two pieces of process-wide state: the `g_module` pointer returned by `dmZptConnessione()`, and the global connection set through `setGlobalConnection`. Both are set before the work that can fail, and the present code handles only one exit, which is the destruction of a fully constructed module. Even there it resets only `g_module`. The defect is therefore one of ordering and missing rollback, and it shows up in the constructor, in the destructor and in `OpenZptConnection`.

In `OpenZptConnection`, `setGlobalConnection(&xqoMain)` runs before `xqoMain.open(url)`. That order is required, because the `beforeConnect` hook tests `globalConnection()` and connecting without one throws. However, nothing reverses the assignment when `open` throws, or when it returns and `isConnected()` is false. In both cases the caller learns that the opening failed, while code that asks for `globalConnection()` gets a non-null pointer to a connection that is not open.

The effect is worst when another module is already in use. Suppose module A is connected and its `xqoMain` is global, and module B then calls `OpenZptConnection` with a URL whose database cannot be opened. Today `globalConnection()` returns B's `xqoMain` after the exception, so statements meant for the global connection go to an unopened one although A's is still usable. With the new lines it returns A's `xqoMain` again.

The simpler case is a first opening that fails. Before the call `globalConnection()` is null; today it is B's unopened `xqoMain` afterwards, and with the change it is null again. One consequence is visible to callers: code that then calls `xqoMain.open` directly is refused by the `beforeConnect` hook, just as it would have been before the attempt. A retry through `OpenZptConnection` works as it does now, since each call sets the global connection again before opening.

The constructor has the same ordering problem with `g_module`. It assigns `this` first and loads the query texts last. `ClientDataSet::loadFromFile` throws `EQxError` on a file it cannot read, and `LoadQueryFile` probably lets that exception through. When a constructor throws, C++ does not run the destructor of that object, so the reset in `~TdmZptConnessione` never happens. With a damaged table, `dmZptConnessione()` today returns the address of an object whose members have already been destroyed. After the change it returns whatever it returned before, which is null in a process with no earlier module.

For the constructor I prefer moving the assignment to the end over adding a `try` block that undoes it. Publishing the pointer once every step has succeeded leaves nothing to undo. The only difference on the successful path is that `dmZptConnessione()` does not yet return the new module while the query texts are being loaded. I expect the query text class not to call `dmZptConnessione()`, since it works on its own table, but that is worth checking.

The same trick is not available for the global connection, because the hook needs it during the opening. There a rollback is unavoidable, and it has to cover an exception as well as an ordinary return. A `catch (...)` with a rethrow plus a second reset on the unconnected path would work, but it would state the same rule twice. A small local class whose destructor restores the earlier connection covers both paths in one place, and the successful path calls `keep()` to cancel the restoration.

Its destructor also compares `globalConnection()` with the connection it installed. If something else has replaced the global connection during the opening, that newer choice is left alone. This is the same rule that the module's destructor already applies to `g_module`, where the pointer is cleared only while it still points at the module being destroyed.

The position of `keep()` matters. I call it as soon as `isConnected()` is true, before `runRepairStatements()` and `registerReports()`. If a repair statement throws, the exception still reaches the caller, and the global connection still refers to `xqoMain`, as it does today. That is correct, because the connection is open and usable at that point. Withdrawing it for a maintenance failure would be a different policy, and the purpose here is only to stop advertising a connection that did not open.

A repeated call on one module needs no special case. If `xqoMain` is already global when `OpenZptConnection` starts, the remembered connection is `xqoMain` itself, so a failed second attempt leaves the global pointer exactly where it is today. The return values do not change either: an unconnected result gives false, and a connected one still returns `xqoMain.isConnected()` after the maintenance.

The destructor needs the matching release. `xqoMain` is a member, so it is destroyed right after the destructor body, while the present body touches only `g_module`. The connection class may clear the global pointer in its own destructor, which I would check, but the module is what sets the pointer, so it should release it too. Setting it to null twice does no harm. The comparison with `&xqoMain` is essential: if B's connection is global and A is destroyed, B must stay global. When B is destroyed the result is null and not A's connection, because the module keeps no record of A after a successful opening and A may be gone by then.

The comments have to follow the code. The description at the top says that the module registers itself first, which stops being true, and it should also mention the restored connection and the release. The remark about older and newer modules that stands beside the `g_module` assignment moves with it to the end of the constructor. No signature changes, so `appcontext.cpp`, which calls `OpenZptConnection(url)` and passes on its result, compiles and behaves as before on success.

Tests should pin down the state after each exit. A failing URL with no earlier connection should leave `globalConnection()` null, and a failing URL in a second module should leave the first module's connection in place. A successful opening should leave `&xqoMain` global, and destroying that module should make it null. Destroying an older module should not disturb a newer one. For the constructor, an unreadable query table should produce the exception and leave `dmZptConnessione()` with its earlier value. The opening tests need the certificate and version check to pass first, because a refused check returns before any of this state is touched.

@@ -1,9 +1,11 @@
 /*
- * Creates the connection module, which registers itself as the global instance and makes the main
- * connection refuse to connect while no global connection is set. It then loads the named SQL
- * table with certificate checking on. OpenZptConnection checks the certificate and version, sets
- * the global connection, opens the URL and, when connected, runs the repair statements and writes
- * the reports and their folder. The static paths resolve the report file, the compiled SQL table
+ * Creates the connection module, which makes the main connection refuse to connect while no
+ * global connection is set, loads the named SQL table with certificate checking on and only then
+ * registers itself as the global instance. OpenZptConnection checks the certificate and version,
+ * sets the global connection and opens the URL; when the opening fails, the earlier global
+ * connection is put back. When connected, it runs the repair statements and writes the reports
+ * and their folder. The destructor withdraws the global instance and the global connection while
+ * they still belong to the module. The static paths resolve the report file, the compiled SQL table
  * and the embedded SQLite database under the installation.
  */
 #include "database/connection.h"
@@ -17,14 +19,44 @@
 
 namespace jex {
 
+namespace {
+
+// Makes a connection the global one while it is being opened. Unless keep() is called, the
+// destructor puts back the connection that was global before, so an opening that throws or ends
+// unconnected leaves the global connection as it was.
+class GlobalConnectionChange
+{
+public:
+    explicit GlobalConnectionChange(TQxSQLConnection *connection)
+        : m_connection(connection), m_previous(globalConnection())
+    {
+        setGlobalConnection(m_connection);
+    }
+    ~GlobalConnectionChange()
+    {
+        // A connection that became global in the meantime is left alone.
+        if (!m_kept && globalConnection() == m_connection)
+            setGlobalConnection(m_previous);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(GlobalConnectionChange)
+
+    TQxSQLConnection *m_connection;
+    TQxSQLConnection *m_previous; // nullptr when none was set
+    bool m_kept = false;
+};
+
+} // namespace
+
+// The last module whose construction succeeded, until it is destroyed.
 static TdmZptConnessione *g_module = nullptr;
 TdmZptConnessione *dmZptConnessione() { return g_module; }
 
 TdmZptConnessione::TdmZptConnessione()
 {
-    // The destructor clears this pointer only while it still points here, so destroying an older
-    // module does not unset a newer one.
-    g_module = this;
     // Connecting before setGlobalConnection throws, which is why OpenZptConnection sets the global
     // connection before it opens.
     xqoMain.beforeConnect = [] {
@@ -46,10 +78,18 @@
     // the connection.
     if (QFileInfo::exists(cds))
         qt.LoadQueryFile(cds);
+    // The module is published last: when a step above throws, the destructor does not run and could
+    // not clear the pointer again. The destructor clears it only while it still points here, so
+    // destroying an older module does not unset a newer one.
+    g_module = this;
 }
 
 TdmZptConnessione::~TdmZptConnessione()
 {
+    // xqoMain is destroyed right after this body, so it must not stay the global connection. The
+    // connection of another module is left in place.
+    if (globalConnection() == &xqoMain)
+        setGlobalConnection(nullptr);
     if (g_module == this)
         g_module = nullptr;
 }
@@ -68,12 +108,17 @@
     // touched.
     if (!TQmrQueryText::instance().CheckCertAndVersion(QStringLiteral("Gestione compensi")))
         return false;
-    setGlobalConnection(&xqoMain);
+    // The connection must be global before it opens. The earlier global connection comes back when
+    // open throws or returns without a connection.
+    GlobalConnectionChange change(&xqoMain);
     xqoMain.open(url);
-    if (xqoMain.isConnected()) {
-        runRepairStatements();
-        registerReports();
-    }
+    if (!xqoMain.isConnected())
+        return false;
+    // From here on the connection is usable, so it stays global even if the maintenance below
+    // throws.
+    change.keep();
+    runRepairStatements();
+    registerReports();
     return xqoMain.isConnected();
 }
 
